The named mutex tests run every child process to its end before the test itself goes on. The test process therefore never meets a mutex that another live process holds. Please cover that case from the waiting side: an immediate attempt times out, a release by the non-owner is refused, and a blocking wait lasts until the holder lets go properly. Also cover a holder that is killed by a signal while it owns the mutex, where an immediate attempt should report abandonment once and succeed normally afterwards. This matters because copies of the player overlap in exactly this way.

InChild forks, runs the body in the child, and calls waitpid before it returns. That suits a child that makes one check and reports an exit code. It also means that the child is already gone when the next statement of the test runs, so a test built on InChild can never face a mutex whose holder is another process that is still alive.

The dying-holder test shows the limit. Its child creates the mutex, waits for it, and returns 0 without a release, so it leaves through _exit by its own choice. The parent looks at the mutex only after that. Two situations stay open: a parent that blocks in Wait while another process owns the mutex, and a holder that is stopped from outside in the middle of its ownership. The second is what a crash of the player looks like, and a lock that handles a tidy _exit could still be wrong there.

I need a child that says when it has the mutex and then keeps it until I decide otherwise. A sleep in the child would be shorter, but the test would then depend on guessed times. A socketpair gives both signals over one descriptor per process. The child sends one byte once Wait has returned WAIT_OBJECT_0, and then blocks in read. When the parent closes its end, that read returns 0 and the child releases the mutex. I prefer this to extending InChild, because its contract is to return an exit code, and that requires the child to have ended.

The details of the fork matter. The child must close its copy of the parent's end, or it would keep its own socket open and never see the end of the stream. The parent must close the child's end, or its first read would hang if the child failed before sending the byte. With both closed, a child that cannot take the mutex simply exits, the parent reads 0 bytes, and the helper returns -1. A failed fork ends the same way. The tests assert that the pid is greater than 0 before going further, which also keeps kill from ever receiving -1. I also fork before the parent opens its own handle, so that the child inherits no lock descriptor for this mutex from the test.

For the orderly case, take a child that holds kShareMutexName. With InChild the parent gets its exit code, say 0, and no owner is left to compete with. With the new helper the parent gets a live pid, TryWait should give WAIT_TIMEOUT, which is 258, and Release should give false because the child is the owner. A thread in the parent then calls Wait and should still be pending after 50 milliseconds. Once the socket is closed, Wait should give WAIT_OBJECT_0, and the wait status of the child should be 0, which confirms that its own Release succeeded.

For the killed case, the parent first checks that TryWait gives WAIT_TIMEOUT, so the mutex is known to be held at that moment. It then sends SIGKILL and calls waitpid before trying again. Reaping the child first is important: the kernel has closed the child's descriptors by then, so the next TryWait does not race with the process exit. That call should give WAIT_ABANDONED, which is 0x80. After a Release, a further TryWait should give 0, because abandonment is reported for the holder that died and not for later owners.

I use TryWait in the killed case on purpose. Its declaration promises WAIT_ABANDONED as well as WAIT_OBJECT_0 and WAIT_TIMEOUT, while the dying-holder test takes the mutex with the blocking Wait. The two calls probably share most of their code, but a caller may use either, so both deserve a check.

The 50 millisecond check can only miss a fault on a very slow machine; it cannot fail a correct mutex, because the child does not release before the socket closes. Apart from the headers for signals and sockets, nothing else has to change. InChild keeps its behaviour, and the tests that use it are unaffected.

@@ -1,6 +1,8 @@
 // The named mutex behind the block: recursive for its thread, exclusive between threads and
 // processes, abandoned when its holder dies; and the per-user object folder.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,26 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts a child that holds the share mutex until the caller closes `line` or kills it.
+// Returns its pid once it has the mutex, -1 when it could not take it.
+pid_t HoldInChild(int& line) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return -1;
+    char byte = 0;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        auto mine = NamedMutex::Create(kShareMutexName);
+        const bool held =
+            mine && mine->Wait() == win::WAIT_OBJECT_0 && write(ends[1], &byte, 1) == 1;
+        _exit(held && read(ends[1], &byte, 1) == 0 && mine->Release() ? 0 : 1);
+    }
+    close(ends[1]);
+    line = ends[0];
+    return read(line, &byte, 1) == 1 ? child : -1;
 }
 
 TEST_F(NamedMutexTest, OpenFindsOnlyAMutexThatWasMade) {
@@ -88,6 +110,24 @@
               0);
 }
 
+TEST_F(NamedMutexTest, AWaitingProcessGetsTheMutexWhenTheHolderReleasesIt) {
+    int line = -1;
+    const pid_t holder = HoldInChild(line);
+    ASSERT_GT(holder, 0);
+    auto m = NamedMutex::Open(kShareMutexName);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->TryWait(), win::WAIT_TIMEOUT);
+    EXPECT_FALSE(m->Release());  // the child owns it
+    auto waiter = std::async(std::launch::async,
+                             [&] { return m->Wait() == win::WAIT_OBJECT_0 && m->Release(); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    close(line);
+    EXPECT_TRUE(waiter.get());
+    int status = -1;
+    waitpid(holder, &status, 0);
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(NamedMutexTest, AHolderThatDiesAbandonsTheMutex) {
     EXPECT_EQ(InChild([] {
                   auto mine = NamedMutex::Create(kShareMutexName);
@@ -100,6 +140,22 @@
     EXPECT_TRUE(m->Release());
     EXPECT_EQ(m->Wait(), win::WAIT_OBJECT_0);  // released properly this time
     m->Release();
+}
+
+TEST_F(NamedMutexTest, AKilledHolderAbandonsTheMutexOnce) {
+    int line = -1;
+    const pid_t holder = HoldInChild(line);
+    ASSERT_GT(holder, 0);
+    auto m = NamedMutex::Open(kShareMutexName);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->TryWait(), win::WAIT_TIMEOUT);
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);  // its lock is gone once it is reaped
+    close(line);
+    EXPECT_EQ(m->TryWait(), win::WAIT_ABANDONED);
+    EXPECT_TRUE(m->Release());
+    EXPECT_EQ(m->TryWait(), win::WAIT_OBJECT_0);
+    EXPECT_TRUE(m->Release());
 }
 
 TEST_F(NamedMutexTest, TheStartUpLockOfTheBlockSerialisesCopies) {
